The frame-by-frame touch scripts can only hold legal event sequences, because a single logged error fails the whole script. A move or end for a finger that is up, or a second begin for one that is down, therefore cannot be replayed there with its touches checked. Let a script say how many errors a frame should log, with none as the norm. Cover these misplaced events, a cancel in the frame a touch begins, and a lift followed by a tap in one frame. Also check the emulated mouse against a cancel and misplaced events. Real devices can deliver such input.

The parameterised test queues a frame's events, calls Frame, and compares the touch list with the expected one. Errors are handled differently: after the loop there is one EXPECT_TRUE(errors_.empty()), and its comment says that the scripts hold legal sequences. That is a sound rule for legal input, but it keeps illegal input out of the tables altogether.

Illegal input is where the touch list is most likely to go wrong. A move may arrive for a finger that is already up, or a begin may arrive for a finger that is already down. Each case has two outcomes worth checking: an error is logged, and the touches stay sensible. The tables already compare phase, position and delta for every frame, so they are the natural place for such cases.

Take a script that begins finger 1 at (0, 0) and then begins it again at (4, 4). The second begin is an error but should still act as a move, so the expected touch is Moved at (4, 4) with delta (4, 4). Under the present lines those touches can match exactly and the script still fails, because errors_ holds one message when the final check runs. With an expected count of 1 on the second frame, the same script passes.

So I give TouchFrame a third member, errors, which defaults to 0. TouchFrame is an aggregate, and a trailing member with a default initializer leaves the existing two-part entries valid. A frame that says nothing about errors still demands that none are logged, so the legal scripts keep their rule without being touched.

The alternative is a single expected total per script, compared after the loop. It needs less code, but it is weaker: two errors expected in the third frame would be satisfied by one in the second frame and one in the third. A boolean that merely permits errors is weaker still, since it accepts any number of them. A count per frame ties each error to the events that cause it.

For that to work, errors_ has to be cleared at the top of each iteration, before the queue function runs. Clearing there also catches an error logged while an event is being queued rather than when it is applied, so the check does not depend on which of the two happens. The comparison comes directly after Frame, before the ASSERT_EQ lines, because those can leave the test early and the error count would then go unreported.

With the check inside the loop, the one at the end has no work left. It would now see only the last frame's messages, and it would contradict a script whose last frame expects an error. Removing it loosens nothing for legal scripts, because every frame is compared with 0. The failure also becomes easier to place, since the SCOPED_TRACE with the frame index is still active at that point.

The first illegal script concerns late events. Finger 1 begins and is lifted, and the frame after Ended then receives a move to (3, 3) and another end. I expect an empty touch list and an error count of 2. A begin at (7, 7) in the following frame should give a plain Began with delta (0, 0) and no error, which shows that the late events leave nothing behind.

The second one puts stray events beside a real touch. Finger 9 moves, ends and is canceled without ever touching, while finger 1 moves from (10, 20) to (12, 20) in the same frame. The list should hold finger 1 alone, Moved with delta (2, 0), and the count should be 3. This guards against an error path that drops the rest of the queue or attaches the stray move to the wrong touch.

Two further scripts are legal but sit at the edge of the frame rules. InputFeed promises that a touch shows Began for at least one frame, so a cancel queued together with its begin has to wait, just as an end does. The script expects Began at (5, 5), then Canceled at (5, 5), then nothing.

The other legal script lifts finger 1 and taps it again within one frame. The new begin has to wait for the old Ended, and the new end has to wait for the new Began, so both delays apply in turn. With the old touch at (0, 0) and the tap at (50, 50), the frames should read Ended at (0, 0), Began at (50, 50), Ended at (50, 50), and then an empty list. If the second end were lost, the finger would remain Stationary, and the script would show it.

The emulated mouse needs its own tests, because the tables compare only touches and errors. A canceled touch must release button 0, otherwise the button would stay held with no finger on the screen. I check down and held in the first frame, up in the cancel frame, and no flag at all in the frame after, with the pointer staying at (100, 200) throughout.

The second mouse test places the pointer at (1, 1) and sends a move and an end for finger 9, which is not touching. The pointer must stay at (1, 1) and no flag may be set. Then finger 4 begins at (10, 20), and a stray cancel for finger 9 must not release the button it holds. A repeated begin for finger 4 at (30, 40) should move the pointer there while the button stays held, without a second down flag. The running error count goes 2, 3, 4.

All these expectations rest on the documented behaviour of Input and InputFeed, and none of them needs a change outside the tests. I leave out a repeated end within one frame, since the contract does not settle whether its error belongs to that frame or the next. The comment at the top also has to mention the error count, as each frame now pairs its events with that as well as with the touches.

@@ -2,9 +2,9 @@
  * Runs scripted touches through the global Input and checks what each frame reports: phases,
  * positions, deltas, tap counts and the mouse button that a touch can stand in for. The
  * parameterised test replays tables of frames, each pairing a function that queues events with the
- * touches expected after the next BeginFrame. The fixture turns mouse emulation back on around
- * each test, since some tests switch it off, and gathers errors so that both their presence and
- * their absence can be checked.
+ * touches and the number of errors expected after the next BeginFrame. The fixture turns mouse
+ * emulation back on around each test, since some tests switch it off, and gathers errors so that
+ * both their presence and their absence can be checked.
  */
 #include "engine/input/Touch.h"
 
@@ -67,6 +67,9 @@
 struct TouchFrame {
     std::function<void(InputFeed&)> queue;
     std::vector<Expected> touches;
+    // How many errors the frame logs. Legal events log none, so only frames with misplaced events
+    // set it.
+    size_t errors = 0;
 };
 
 struct PhaseCase {
@@ -80,8 +83,12 @@
     int index = 0;
     for (const TouchFrame& frame : GetParam().frames) {
         SCOPED_TRACE("frame " + std::to_string(index++));
+        // Errors are counted frame by frame, so one in the wrong frame cannot make up for another.
+        errors_.clear();
         if (frame.queue) frame.queue(Feed());
         Frame();
+        // An unexpected error is a failure too, even when the touches look right.
+        EXPECT_EQ(errors_.size(), frame.errors);
         // Asserts rather than expects, because the loop below indexes by the expected count.
         ASSERT_EQ(Input::touchCount(), static_cast<int>(frame.touches.size()));
         ASSERT_EQ(Input::touches().size(), frame.touches.size());
@@ -99,9 +106,6 @@
             EXPECT_EQ(got.deltaTime, want.phase == TouchPhase::Began ? 0.0f : kDt);
         }
     }
-    // These scripts hold legal sequences, so an error message is a failure too, even when the
-    // touches look right.
-    EXPECT_TRUE(errors_.empty());
 }
 
 using P = TouchPhase;
@@ -152,6 +156,58 @@
                     {{1, P::Began, {6, 5}, {0, 0}}}},
                    {nullptr, {{1, P::Ended, {6, 5}, {0, 0}}}},
                    {nullptr, {}}}},
+        PhaseCase{"CanceledInTheFrameItBegan",
+                  {{[](InputFeed& f) {
+                        // A cancel waits until Began has been seen, just as an end does.
+                        f.BeginTouch(1, {5, 5});
+                        f.CancelTouch(1);
+                    },
+                    {{1, P::Began, {5, 5}, {0, 0}}}},
+                   {nullptr, {{1, P::Canceled, {5, 5}, {0, 0}}}},
+                   {nullptr, {}}}},
+        PhaseCase{"LiftedAndTappedInOneFrame",
+                  {{[](InputFeed& f) { f.BeginTouch(1, {0, 0}); }, {{1, P::Began, {0, 0}, {0, 0}}}},
+                   {[](InputFeed& f) {
+                        // Both delays apply in turn: the new begin waits for the old Ended, and
+                        // the new end waits for the new Began.
+                        f.EndTouch(1);
+                        f.BeginTouch(1, {50, 50});
+                        f.EndTouch(1);
+                    },
+                    {{1, P::Ended, {0, 0}, {0, 0}}}},
+                   {nullptr, {{1, P::Began, {50, 50}, {0, 0}}}},
+                   {nullptr, {{1, P::Ended, {50, 50}, {0, 0}}}},
+                   {nullptr, {}}}},
+        PhaseCase{"LateEventsForALiftedFinger",
+                  {{[](InputFeed& f) { f.BeginTouch(1, {0, 0}); }, {{1, P::Began, {0, 0}, {0, 0}}}},
+                   {[](InputFeed& f) { f.EndTouch(1); }, {{1, P::Ended, {0, 0}, {0, 0}}}},
+                   {[](InputFeed& f) {
+                        // Ended has been reported, so the finger is up: both events are errors and
+                        // neither brings the touch back.
+                        f.MoveTouch(1, {3, 3});
+                        f.EndTouch(1);
+                    },
+                    {},
+                    2},
+                   {[](InputFeed& f) { f.BeginTouch(1, {7, 7}); }, {{1, P::Began, {7, 7}, {0, 0}}}}}},
+        PhaseCase{"StrayEventsBesideATouch",
+                  {{[](InputFeed& f) { f.BeginTouch(1, {10, 20}); }, {{1, P::Began, {10, 20}, {0, 0}}}},
+                   {[](InputFeed& f) {
+                        // Finger 9 never touched; finger 1 still gets its move from the same queue.
+                        f.MoveTouch(9, {70, 70});
+                        f.EndTouch(9);
+                        f.CancelTouch(9);
+                        f.MoveTouch(1, {12, 20});
+                    },
+                    {{1, P::Moved, {12, 20}, {2, 0}}},
+                    3},
+                   {nullptr, {{1, P::Stationary, {12, 20}, {0, 0}}}}}},
+        PhaseCase{"BegunAgainWhileDown",
+                  {{[](InputFeed& f) { f.BeginTouch(1, {0, 0}); }, {{1, P::Began, {0, 0}, {0, 0}}}},
+                   // The second begin acts as a move and starts no second touch, so one end is enough.
+                   {[](InputFeed& f) { f.BeginTouch(1, {4, 4}); }, {{1, P::Moved, {4, 4}, {4, 4}}}, 1},
+                   {[](InputFeed& f) { f.EndTouch(1); }, {{1, P::Ended, {4, 4}, {0, 0}}}},
+                   {nullptr, {}}}},
         PhaseCase{"LiftedAndPutDownAgainInOneFrame",
                   {{[](InputFeed& f) { f.BeginTouch(1, {0, 0}); }, {{1, P::Began, {0, 0}, {0, 0}}}},
                    {[](InputFeed& f) {
@@ -245,6 +301,39 @@
     ExpectMouse({false, false, false, {110, 210}});
 }
 
+TEST_F(TouchTest, ACanceledTouchReleasesTheMouseButton) {
+    Feed().BeginTouch(4, {100, 200});
+    Frame();
+    ExpectMouse({true, true, false, {100, 200}});
+    Feed().CancelTouch(4);
+    Frame();
+    ExpectMouse({false, false, true, {100, 200}});
+    Frame();
+    ExpectMouse({false, false, false, {100, 200}});
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(TouchTest, MisplacedEventsDoNotPressOrReleaseTheMouseButton) {
+    Feed().SetPointerPosition({1, 1});
+    Feed().MoveTouch(9, {50, 50});
+    Feed().EndTouch(9);
+    Frame();
+    ExpectMouse({false, false, false, {1, 1}});
+    EXPECT_EQ(errors_.size(), 2u);
+    Feed().BeginTouch(4, {10, 20});
+    Frame();
+    // Finger 4 holds the button, so a cancel for finger 9 must not let it go.
+    Feed().CancelTouch(9);
+    Frame();
+    ExpectMouse({false, true, false, {10, 20}});
+    EXPECT_EQ(errors_.size(), 3u);
+    // A second begin acts as a move: the pointer follows, but the button is not pressed again.
+    Feed().BeginTouch(4, {30, 40});
+    Frame();
+    ExpectMouse({false, true, false, {30, 40}});
+    EXPECT_EQ(errors_.size(), 4u);
+}
+
 TEST_F(TouchTest, AOneFrameTapIsAClickOverTwoFrames) {
     Feed().BeginTouch(0, {5, 6});
     Feed().EndTouch(0);
